The voucher window's total tests display the amount on a given status bar and label, or hand over the exact total, just once. Check that repeating either replaces the earlier figures, keeps a non-total panel's text and reuses the same holder window, so cheaper refreshes stay safe.

Showing the amount is the part of this code that runs repeatedly while a voucher is being worked on, so it is the likely place for a later optimisation. The present checks give that work little protection. The status bar is compared after one MuestraImporte, when the unkeyed first panel is still empty. Its expected text is "" whether the panel is left alone or cleared. The exact total is likewise handed over once, so nothing distinguishes a reused holder from one made again for each call.

There is no production code here to speed up, and trimming the set-up would only make the tests faster. I prefer to pin the behaviour that an optimised refresh must keep. The interface documents it: panels that are not totals stay as they are, and the holder is made on first use.

For the display, I reuse the bar and label already filled by the first check instead of building new ones, because the earlier texts are what makes the second check meaningful. The first panel gets the text "Lista 1", mTotalKG becomes 10 and the amount becomes 20.5. In the Argentine locale the KG panel must go from "KG: 1234,57" to "KG: 10,00", the last panel must read "20,50", and "Lista 1" must survive. NETO and M3 must still read "NETO: 0,00" and "M3: 2,50". A version that skipped panels already filled would pass today and fail the new check. The label must show "20,50" too, so a shorter amount leaves nothing of the earlier one.

For the holder, I hand over 1234.5678 and then -0.0001. The second value is the smallest negative step of Currency, so it also catches rounding to two decimals. The holder's address is asserted before plano is read again, since plano would dangle if the holder had been replaced. Its other values must still equal an empty ValoresTotales. Only the tests change, so callers notice nothing.

@@ -52,6 +52,17 @@
                                                     EsAR() ? "NETO: 0,00" : "NETO: 0.00",
                                                     EsAR() ? "M3: 2,50" : "M3: 2.50", importe));
         EXPECT_EQ(lbl.text().toStdString(), miles);
+
+        // Shown again on the same bar and label: the new figures replace the
+        // old ones, and a panel that is no total's keeps its own text.
+        b.Panel(1)->setText("Lista 1");
+        t.mTotalKG = C(10);
+        t.MuestraImporte(Celda("20.5"), &b, &lbl);
+        const std::string segundo = EsAR() ? "20,50" : "20.50";
+        EXPECT_THAT(textos(b), testing::ElementsAre("Lista 1", EsAR() ? "KG: 10,00" : "KG: 10.00",
+                                                    EsAR() ? "NETO: 0,00" : "NETO: 0.00",
+                                                    EsAR() ? "M3: 2,50" : "M3: 2.50", segundo));
+        EXPECT_EQ(lbl.text().toStdString(), segundo);
     }
     {
         // With a net the amount goes to the panel before the last, over its key.
@@ -76,6 +87,12 @@
     auto& plano = dynamic_cast<vouchers::FormularioTotales&>(t.FrmMvVTotales());
     EXPECT_EQ(plano.pTotalExacto(), C(1234.5678));
     EXPECT_EQ(plano.Valores(), vouchers::ValoresTotales{});
+
+    // Handed over again: the same holder, not a new one, takes the new total.
+    t.AsignaTotalExacto(C(-0.0001));
+    ASSERT_EQ(dynamic_cast<vouchers::FormularioTotales*>(&t.FrmMvVTotales()), &plano);
+    EXPECT_EQ(plano.pTotalExacto(), C(-0.0001));
+    EXPECT_EQ(plano.Valores(), vouchers::ValoresTotales{});
 }
 
 }  // namespace
